When a picture comparison in the GIF oracle fails, the message gives the number of wrong pixels and describes the first three, which are often neighbours in one row. It should also say what area all the wrong pixels cover, so a small local fault can be told from a widespread one.

Both compare_bitmap and same_picture scan row by row, count every differing pixel in wrong, and describe a pixel only while wrong++ < 3. The limit keeps a failure line short, but for a sizeable fault the three pixels often sit side by side at its top edge. The line then gives a total and a starting point, with no hint of the extent. For a GIF decoder the extent is the useful clue: a rectangle the size of one frame probably points at disposal or placement, while damage running to the bottom of the screen probably points at the LZW data.

I want the bounding rectangle of the wrong pixels in the message. Raising the limit of three would lengthen every failure with more than three wrong pixels and still show mostly the top row. The first and last wrong pixels would not be enough either, because a later row can start further left than the first one. So each function tracks left, top, right and bottom with std::min and std::max for every wrong pixel, next to the count it already keeps. A shared helper type is possible, but it would be longer than the few lines of bookkeeping it replaces.

Suppose a 40x30 picture is wrong in columns 10 to 19 of rows 5 to 14. Today the message says "100 wrong pixel(s):" and then describes (10,5), (11,5) and (12,5). With the rectangle it says "100 wrong pixel(s) from (10,5) to (19,14):" followed by the same three descriptions. A single wrong pixel at (3,4) reads "from (3,4) to (3,4)", since both corners are inclusive.

In compare_bitmap the rectangle uses the expected picture's coordinates, not those shifted by ox and oy, so it agrees with the pixels listed after it. Pixels that fall outside the bitmap are skipped before the update and cannot widen it. The starting values never reach a message, because the text is built only when wrong is non-zero. Which comparisons pass does not change. A test could give same_picture two small pictures where a later row differs further left than the first wrong pixel, and check both corners in the failure message.

@@ -222,7 +222,9 @@
 {
    // Counts every differing pixel but describes only the first three, to keep one failure line
    // short. Pixels that fall outside the bitmap once offset are skipped.
+   // The rectangle around all the counted pixels is in the coordinates of `expected`.
    long wrong = 0;
+   int left = expected.width, top = expected.height, right = 0, bottom = 0;
    std::ostringstream first;
    for (int y = 0; y < expected.height; y++)
       for (int x = 0; x < expected.width; x++) {
@@ -231,12 +233,18 @@
             continue;
          if (shows(expected.at(x, y), bitmap, bx, by))
             continue;
+         left = std::min(left, x);
+         top = std::min(top, y);
+         right = std::max(right, x);
+         bottom = std::max(bottom, y);
          if (wrong++ < 3)
             first << " (" << x << "," << y << ") expected " << describe(expected.at(x, y))
                   << " got " << describe(bitmap_pixel(bitmap, bx, by)) << ";";
       }
    if (wrong)
-      problems->add(what + ": " + std::to_string(wrong) + " wrong pixel(s):" + first.str());
+      problems->add(what + ": " + std::to_string(wrong) + " wrong pixel(s) from (" +
+                    std::to_string(left) + "," + std::to_string(top) + ") to (" +
+                    std::to_string(right) + "," + std::to_string(bottom) + "):" + first.str());
 }
 
 // Everything the reader records, frame by frame, against giflib.
@@ -803,21 +811,30 @@
                                         const std::string &what)
 {
    // A size mismatch is reported on its own. Otherwise up to three differing pixels are described,
-   // along with the total.
+   // along with the total and the rectangle around all of them.
    if (expected.width != got.width || expected.height != got.height)
       return ::testing::AssertionFailure()
              << what << ": " << got.width << "x" << got.height << " instead of "
              << expected.width << "x" << expected.height;
    long wrong = 0;
+   int left = expected.width, top = expected.height, right = 0, bottom = 0;
    std::ostringstream first;
    for (int y = 0; y < expected.height; y++)
-      for (int x = 0; x < expected.width; x++)
-         if (expected.at(x, y) != got.at(x, y) && wrong++ < 3)
+      for (int x = 0; x < expected.width; x++) {
+         if (expected.at(x, y) == got.at(x, y))
+            continue;
+         left = std::min(left, x);
+         top = std::min(top, y);
+         right = std::max(right, x);
+         bottom = std::max(bottom, y);
+         if (wrong++ < 3)
             first << " (" << x << "," << y << ") expected " << describe(expected.at(x, y))
                   << " got " << describe(got.at(x, y)) << ";";
+      }
    if (wrong)
-      return ::testing::AssertionFailure() << what << ": " << wrong << " wrong pixel(s):"
-                                           << first.str();
+      return ::testing::AssertionFailure() << what << ": " << wrong << " wrong pixel(s) from ("
+                                           << left << "," << top << ") to (" << right << ","
+                                           << bottom << "):" << first.str();
    return ::testing::AssertionSuccess();
 }
 
